Some of what a page does with its content view and texts happens silently. When a page is destroyed, nothing tells whether its content view was deleted with it, left to a parent widget, or already gone. Updating the texts of a page that no window holds refreshes nothing, without a trace. Form metrics that differ from the defaults are dropped unnoticed when the content view already is a page surface. Please make these cases traceable in debug logging, naming the page by its identifier. The output should be off by default, and page behaviour must stay as it is.

Three places here take a decision that nobody can observe from outside. The destructor deletes the content view only if the view still exists and has no parent widget, and it says nothing about which case applied. `update` calls `m_changeHandler` only if one is set. `pageSurface` returns a view that already is a `QZPageSurfaceView` directly, so the `metrics` argument has no effect. Each outcome is legitimate, but someone looking into a leaked view, a stale header or a form with the wrong width has to step through this code to learn which branch ran.

All of this is allowed behaviour, so warnings would be wrong. The comment above `pageSurface` says outright that the metrics are ignored for a page surface, and a page may well be updated before any window holds it. I therefore use `qCDebug` with a category of its own, declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Someone who needs the trace sets `coreui.pagestack.page.debug=true`. The application's normal output does not change, and neither does the output of existing tests unless they enable debug logging themselves. New precondition failures are no alternative, because they would stop programs that work today.

In the destructor I split the combined condition into its three outcomes. If `m_contentView` is null, the view was deleted elsewhere, so the destructor logs that and returns. If the view has a parent widget, the destructor logs both the view and the parent and leaves the view alone. Otherwise it logs and then deletes the view, and the message has to come before the `delete` because it prints the widget. The view is still deleted in exactly the case where it is deleted now. The parent is the useful part of the second message, since it shows who is now responsible for the view.

In `update` the providers are still replaced first and the handler still runs afterwards. Only the path without a handler gains a message. I deliberately do not print the new title there, because that would mean calling the title provider at a moment when nobody calls it today, and a provider is a feature's own closure that may do more than return a constant.

The metrics case needs more care. The `make` overloads without a metrics parameter hand on default-constructed metrics, so logging every ignored value would blame callers who never gave any. Several callers do pass a `QZPageSurfaceView` without metrics. I therefore compare against `QZFormPageMetrics()`, which has a defaulted equality operator, and log only when the two differ. A caller who explicitly passes values equal to the defaults stays unlogged, because at this point that call cannot be told apart from one without metrics.

To name the page, `pageSurface` needs the identifier, and that creates a trap in `make`. The call to `pageSurface` currently sits in the same argument list as `std::move(id)`. The order in which those arguments are evaluated is not specified, so `id` could already be moved from and the message would show an empty string. For that reason I compute the surface in a local variable before the constructor call. `pageSurface` has internal linkage, so its extra parameter affects no other file.

Take a page with the identifier `kept`, whose content view is a `QZPageSurfaceView`, made with a preferred content width of 480 in a design whose default is another width. Today `pageSurface` returns the view and 480 disappears silently. With the category enabled, a debug line now names `"kept"`, the surface and the width 480, and the same view is still returned. If an unheld page `first` is updated to the title `Settings`, `title()` returns `Settings` both now and afterwards, but the log then also says that no window holds the page.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each destructor outcome, one for an update without a window, and one for differing metrics on a page surface. It should also pin down that a page surface passed without metrics logs nothing about metrics, and that the identifier in the message is not empty. With the category left at its default, none of these messages should appear.

@@ -11,6 +11,16 @@
 #include <CoreUI/Components/RootSurfaceView.h>
 #include <CoreUI/Pages/SecondaryPageView.h>
 #include <CoreUI/Precondition.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: it traces allowed behaviour, not faults.
+Q_LOGGING_CATEGORY(logPage, "coreui.pagestack.page", QtInfoMsg)
+
+} // namespace
 
 QZPage::QZPage(QString id, QWidget *contentView, TitleProvider title, SubtitleProvider subtitle,
                QZPageHeaderStyle headerStyle, QZPageFocusBehavior focusBehavior, QWidget *preferredFirstResponder,
@@ -34,9 +44,18 @@
 // deleted a second time.
 QZPage::~QZPage()
 {
+    if (!m_contentView) {
+        qCDebug(logPage) << "page" << m_id << "is destroyed after its content view was deleted elsewhere";
+        return;
+    }
     // A window that still shows the view has let go of the page already; the view goes with the page otherwise.
-    if (m_contentView && !m_contentView->parentWidget())
-        delete m_contentView.data();
+    if (const QWidget *parent = m_contentView->parentWidget()) {
+        qCDebug(logPage) << "page" << m_id << "is destroyed and leaves its content view" << m_contentView.data()
+                         << "to the parent" << parent;
+        return;
+    }
+    qCDebug(logPage) << "page" << m_id << "is destroyed together with its content view" << m_contentView.data();
+    delete m_contentView.data();
 }
 
 // The providers are replaced before the handler runs, so a window reading title() inside it sees
@@ -45,8 +64,12 @@
 {
     m_titleProvider = std::move(title);
     m_subtitleProvider = std::move(subtitle);
-    if (m_changeHandler)
-        m_changeHandler();
+    if (!m_changeHandler) {
+        // The new texts are not read for the message: the providers are only asked when someone needs them.
+        qCDebug(logPage) << "page" << m_id << "gets a new title and subtitle while no window holds it";
+        return;
+    }
+    m_changeHandler();
 }
 
 // The providers capture copies of the texts, so later reads return these same strings until the
@@ -67,11 +90,17 @@
 namespace {
 
 // A view that already is a page surface is used as it stands and the metrics are ignored; any
-// other view becomes the single body view of a new secondary page view.
-QZPageSurfaceView *pageSurface(QWidget *contentView, const QZFormPageMetrics &metrics)
+// other view becomes the single body view of a new secondary page view. The identifier only names
+// the page in the log. Ignored metrics are logged when they differ from the defaults, which the
+// overloads without metrics hand on.
+QZPageSurfaceView *pageSurface(const QString &id, QWidget *contentView, const QZFormPageMetrics &metrics)
 {
-    if (auto *surface = dynamic_cast<QZPageSurfaceView *>(contentView))
+    if (auto *surface = dynamic_cast<QZPageSurfaceView *>(contentView)) {
+        if (logPage().isDebugEnabled() && metrics != QZFormPageMetrics())
+            qCDebug(logPage) << "page" << id << "ignores the given form metrics, its content view" << surface
+                             << "is a page surface; preferred content width given:" << metrics.preferredContentWidth;
         return surface;
+    }
     return new QZSecondaryPageView(nullptr, {contentView}, nullptr, metrics);
 }
 
@@ -91,8 +120,10 @@
 {
     // The constructor is private, which make_shared cannot reach, so the page is built with new
     // and handed to shared_ptr.
+    // The surface is settled beforehand, while the identifier it may log has not been moved from.
+    QZPageSurfaceView *surface = pageSurface(id, contentView, metrics);
     return std::shared_ptr<QZSecondaryPage>(new QZSecondaryPage(std::move(id), std::move(title), std::move(subtitle),
-                                                                pageSurface(contentView, metrics), std::move(options)));
+                                                                surface, std::move(options)));
 }
 
 std::shared_ptr<QZSecondaryPage> QZSecondaryPage::make(QString id, const QString &title,
